When the backup catalog lists a volume set as incomplete or damaged, it gives only that one word and leaves the entry's problem text empty. A user cannot tell which volumes are missing, whether a volume arrived twice, or whether a volume's fields disagree with the rest of its set. Please have each such volume set carry a short Chinese explanation that names the volumes concerned by index, and keep it short even for very large sets. The status given to each set must stay as it is today, and complete sets keep an empty problem text.

ReadCatalog gathers each volume set in an SSetGroup and, after the walk, turns the group into a backup entry. At that point it chooses a status: Damaged when m_bConflict is set, and Incomplete when the number of distinct indices differs from m_first.m_uCount. Then the entry is pushed. SBackupEntry has a member m_strProblem, which its header describes as the reason a backup is damaged or incomplete, when known. For a volume set the reason is known at exactly this moment, yet these lines never write it.

The cause is partly in the group itself. m_bConflict is one bool that two different findings set: a volume whose set-wide fields fail SameSetFields against the first volume met, and an index that m_indices already holds. Once the bool is true, it does not tell by itself which of the two happened or to which volume. Missing volumes are easier, because m_indices and m_first.m_uCount already hold everything needed to derive them.

I therefore replace the bool with two sets of indices, m_repeated and m_differing, filled at the two places where the bool is set today. An IsDamaged member is true when either set has an element, which is the same condition under which m_bConflict is true now. The status logic keeps its order, with damage tested before incompleteness, so every set gets the status it gets today.

An alternative is to build the sentence inside the loop, as soon as a conflict appears. I decide against it, because a set can have many repeated volumes and the text would grow by one phrase per mail. It would also name the volumes in whatever order the walk meets them. Collecting indices in a std::set gives ascending order for free, and the text is then written once, after the loop, by ProblemText.

Take a set with m_uCount 5 of which volumes 5, 4 and 1 are in the mailbox. Under the present lines, m_indices has three elements, the status becomes Incomplete and m_strProblem stays empty. Under the new lines, the status is still Incomplete, MissingRuns returns the single run from 2 to 3, and the entry says "缺少第 2-3 卷，共 5 卷". That tells the user which mails to look for, and how large the whole set is.

Now take a set with m_uCount 3 where volume 3 arrives once, volume 2 arrives twice and volume 1 never arrives. Today the second insert of index 2 fails, m_bConflict becomes true, and the result is a bare Damaged. With the change, the status is Damaged as before, and the text reads "第 2 卷重复；缺少第 1 卷，共 3 卷". I want both parts there, because removing the extra copy alone would still leave this set unusable.

Differing fields need more care. The comparison is always against m_first, which belongs to the newest volume of the set, so the sentence says that a volume's information does not match that of the newest one. It does not claim which side is right. In this case I leave out the missing volumes altogether: the differing field may be the count itself, and a list of gaps derived from a disputed count could be wrong.

Size is the other edge. kMaxVolumeCount is 99999, so a header can claim a set of that length while only one mail exists. MissingRuns therefore steps from one present index to the next instead of testing every number up to the count, so its cost follows the number of volumes seen. If only volume 1 of 99999 is there, the result is one run, and the text is "缺少第 2-99999 卷，共 99999 卷".

A large set with scattered gaps would still produce a long line, because each gap is a run of its own. VolumesText names at most kMaxNamedRuns runs, which is 5, and then gives the total number of volumes concerned. If a set of 14 has only its even volumes, the seven odd ones are missing, and the text becomes "缺少第 1、3、5、7、9 等 7 卷，共 14 卷". The figure after "等" counts volumes, not runs, since the number of mails is what matters to the reader.

I keep the wording in Chinese because the neighbouring words for the user, such as those from StatusText, are Chinese too, whereas the English names serve the JSON output. The message numbers would be another way to point at a mail, but they are positions in one mailbox session, whereas an index also appears in the volume's subject, so a user can find it in any mail client.

The catalog is read by the command line, the restore job, the prune step and the dialogs. The callers that use m_strProblem probably already cope with text in it, since the member exists for this purpose, but output that prints it will now show something for broken volume sets. Any expectation in the tests that spells out such output in full still has to be checked. The text is set only when the status is not Complete, so complete sets keep the empty string.

A test should pin down the gap in the middle, a gap at the end, and a set whose first volume is missing, because these take different paths through MissingRuns. It should also cover a repeated volume with and without a gap, a volume with differing fields whose text mentions no missing volumes, and a set with more than five separate gaps. Each case should check the status next to the text, and one complete set should confirm that m_strProblem stays empty.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace yunxia {
 namespace {
@@ -23,6 +25,10 @@
 // entries together, so they must take care not to count a snapshot twice.
 constexpr const char* kDataFiles[] = { "user.db", "msg.db" };
 
+// A problem text names this many runs of volumes and then only their total, since a big set can
+// have thousands of gaps.
+constexpr std::size_t kMaxNamedRuns = 5;
+
 // Four digest bytes make 8 hex digits, the same length as the prefixes cut from set and repository
 // ids, so one id field serves all kinds.
 std::string ShortHash(std::string_view text)
@@ -32,12 +38,16 @@
 }
 
 // Collects one volume set during the walk. m_first holds the fields of the first volume met,
-// against which the others are compared, and m_bConflict is never cleared once set.
+// against which the others are compared. m_repeated and m_differing only grow, so a set once
+// found damaged stays damaged.
 struct SSetGroup {
     SBackupEntry m_entry;
     SVolumeHeader m_first;
     std::set<std::uint32_t> m_indices;
-    bool m_bConflict = false;
+    std::set<std::uint32_t> m_repeated;  // indices met more than once
+    std::set<std::uint32_t> m_differing; // indices whose set-wide fields are not those of m_first
+
+    bool IsDamaged() const { return !m_repeated.empty() || !m_differing.empty(); }
 };
 
 // A repository mail the catalog kept is ours; a snapshot is a backup of its own.
@@ -66,6 +76,73 @@
     return true;
 }
 
+// Runs of volume indices in ascending order, each as its first and last index.
+using VolumeRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// {1, 2, 5} gives the runs 1-2 and 5-5.
+VolumeRuns RunsOf(const std::set<std::uint32_t>& indices)
+{
+    VolumeRuns runs;
+    for (std::uint32_t index : indices) {
+        if (!runs.empty() && runs.back().second + 1 == index)
+            runs.back().second = index;
+        else
+            runs.push_back({ index, index });
+    }
+    return runs;
+}
+
+// What 1 .. count lacks. It steps over the present indices only, so a header that claims a huge
+// count costs nothing extra.
+VolumeRuns MissingRuns(const std::set<std::uint32_t>& present, std::uint32_t count)
+{
+    VolumeRuns runs;
+    std::uint32_t next = 1;
+    for (std::uint32_t index : present) {
+        if (index > next)
+            runs.push_back({ next, index - 1 });
+        next = index + 1;
+    }
+    if (next <= count)
+        runs.push_back({ next, count });
+    return runs;
+}
+
+// "第 2、4-6 卷"; with too many runs "第 1、3、5、7、9 等 7 卷", where 7 counts volumes.
+std::string VolumesText(const VolumeRuns& runs)
+{
+    std::string text = "第 ";
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        total += last - first + 1;
+        if (i >= kMaxNamedRuns)
+            continue;
+        text += (i == 0 ? "" : "、") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    if (runs.size() > kMaxNamedRuns)
+        text += " 等 " + std::to_string(total);
+    return text + " 卷";
+}
+
+// Why a set is damaged or incomplete; empty for a complete one.
+std::string ProblemText(const SSetGroup& group)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "；") + part; };
+    if (!group.m_repeated.empty())
+        add(VolumesText(RunsOf(group.m_repeated)) + "重复");
+    // Where the fields differ the count may be what differs, so no volume is called missing then.
+    if (!group.m_differing.empty())
+        add(VolumesText(RunsOf(group.m_differing)) + "与最新一卷的信息不一致");
+    else if (group.m_indices.size() != group.m_first.m_uCount)
+        add("缺少" + VolumesText(MissingRuns(group.m_indices, group.m_first.m_uCount)) + "，共 "
+            + std::to_string(group.m_first.m_uCount) + " 卷");
+    return text;
+}
+
 } // namespace
 
 int SCatalog::OurMails() const
@@ -243,10 +320,10 @@
             group.m_entry.m_uFileSize = fields.SetTotal();
             group.m_entry.m_nNewest = n;
         } else if (!group.m_first.SameSetFields(fields)) {
-            group.m_bConflict = true;
+            group.m_differing.insert(fields.m_uIndex);
         }
         if (!group.m_indices.insert(fields.m_uIndex).second)
-            group.m_bConflict = true; // a volume twice: a copy or a planted one
+            group.m_repeated.insert(fields.m_uIndex); // a volume twice: a copy or a planted one
         // The set takes the latest Date among its volumes; one without a readable Date counts as 0
         // and cannot lower it.
         group.m_entry.m_tTime = std::max(group.m_entry.m_tTime, when);
@@ -260,10 +337,12 @@
                   [](const SVolumeRef& a, const SVolumeRef& b) { return a.m_header.m_uIndex < b.m_header.m_uIndex; });
         // Conflict is tested first: with a count of 3, two distinct indices mean incomplete, but a
         // repeated index means damaged even when all three are there.
-        if (group.m_bConflict)
+        if (group.IsDamaged())
             entry.m_eStatus = EBackupStatus::Damaged;
         else if (group.m_indices.size() != group.m_first.m_uCount)
             entry.m_eStatus = EBackupStatus::Incomplete;
+        if (entry.m_eStatus != EBackupStatus::Complete)
+            entry.m_strProblem = ProblemText(group);
         catalog.m_backups.push_back(std::move(entry));
     }
     // Sets were appended after all the other entries, so sorting is what mixes the kinds by newest
